An IN list over a numeric column never matches members given as texts. `ID = ?` with "3" finds row 3, but `ID IN (?)` with the same value finds nothing, and `ID NOT IN (?)` selects the row it should leave out. Parameters always arrive as texts, so a DELETE can remove the wrong rows. Parameters and quoted texts that read as numbers should count as those numbers there.

Parameters reach `runStatement` as strings, and `operand` wraps each one with `FieldValue::text`. The comment there says that `compareValues` later reads such a text as a number against a numeric column. That covers comparisons, but the members of an IN list never go through `compareValues`. The `InList` case passes each constant straight to `addKey`, which puts a value into `numbers` only when `wholeNumber` accepts it and otherwise files it in `keys`, except for NULL, which only sets `setHasNull`. A text is not numeric, so it ends up in `keys`, whatever the column on the left holds.

Take an Integer column `ID` and `ID IN (?, ?)` with "3" and "7". Under the present lines both texts go into `keys` and `numbers` stays empty. A row whose `ID` is the integer 3 is presumably looked up in `numbers`, as the comment on `addKey` says the two sides must stay in step, so it is not found. `ID NOT IN (?, ?)` then wrongly accepts that row, which is the worse half of the problem when the statement is a DELETE. With the new lines, both members become integers before `addKey` sees them, `numbers` holds 3 and 7, and the two conditions give the answers one expects from `ID = ?`.

I convert while binding, because the column's kind is known once the left operand is bound and the members are constants. The sets are still built once, and testing a row gets no extra work. The alternative is to try both the number and its text form for every row, which costs time per row and would still miss spellings such as "12.0" or " 3 ". Converting inside `addKey` without looking at the column would be wrong, because a Text column holding "3" must keep matching the text member "3". The decision therefore depends on the declared `ColumnKind`: Integer, Real and Logical count as numeric, and the other kinds keep their members as given.

A text that `parseNumber` rejects, such as "abc", stays a text and so still matches no number in the column. I do not turn it into an error, because that would make IN lists that run today fail. I parse into a separate `FieldValue`, so a rejected text is certain to keep its value. NULL members and integer literals have no `textPtr` and pass through unchanged. A fraction works as well: "2.50" against a Real column becomes the real 2.5 and is filed by the key of that real. The conversion applies to quoted literals as well as parameters, since both arrive as text constants.

The comment in `operand` needs to mention the IN list, as its parameters are now read during binding. Tests should run `ID IN (?)` and `ID NOT IN (?)` with "3" and check which rows are selected, then repeat the first with the literal `'3'`. They should also cover "2.50" on a Real column, "abc" on an Integer column matching nothing without a failure, and a Text column whose value "3" is still found by the parameter "3".

@@ -222,7 +222,8 @@
         return findColumn(table, o.column, &out->column);
       case Operand::Kind::Literal: out->constant = o.literal; break;
       // A parameter arrives as text; against a numeric column compareValues reads it as a number
-      // later. The index relies on the count check made in runStatement.
+      // later, and for an IN list condition does so while binding. The index relies on the count
+      // check made in runStatement.
       case Operand::Kind::Parameter: out->constant = FieldValue::text(params_[o.parameter]); break;
     }
     // Folded once here, so that a scan comparing a column with this constant folds just the row's
@@ -243,16 +244,21 @@
         TIVORA_SQL_TRY(operand(table, c.right, &b->right));
         break;
       case Condition::Kind::IsNull: TIVORA_SQL_TRY(operand(table, c.left, &b->left)); break;
-      case Condition::Kind::InList:
+      case Condition::Kind::InList: {
         TIVORA_SQL_TRY(operand(table, c.left, &b->left));
+        const bool numericColumn = b->left.isColumn && holdsNumbers(table.columns()[b->left.column]);
         for (const Operand& o : c.list) {
           BoundOperand v;
           TIVORA_SQL_TRY(operand(table, o, &v));
           // The sets are built once, before any row is seen, so a member cannot depend on the row.
           if (v.isColumn) return failUtf8("不支持的 IN 列表：列表中只能是值。");
+          // The sets keep texts and numbers apart, so the text "3" has to become the number 3 here
+          // to be found by a numeric column, as it is by "=".
+          if (numericColumn) readAsNumber(&v.constant);
           addKey(*b, v.constant);
         }
         break;
+      }
       case Condition::Kind::InQuery:
         TIVORA_SQL_TRY(operand(table, c.left, &b->left));
         TIVORA_SQL_TRY(subQuery(*c.query, b.get()));
@@ -277,6 +283,19 @@
     if (v.isEmpty()) b.setHasNull = true;
     else if (wholeNumber(v, &n)) b.numbers.insert(n);
     else b.keys.insert(valueKey(v));
+  }
+
+  // Whether the values of a column are numbers, going by its declared kind.
+  static bool holdsNumbers(const ColumnInfo& col) {
+    return col.kind == ColumnKind::Integer || col.kind == ColumnKind::Real || col.kind == ColumnKind::Logical;
+  }
+
+  // Replaces a text that reads as a number by that number. Any other value is left alone; a text
+  // such as "abc" then simply equals no number.
+  static void readAsNumber(FieldValue* v) {
+    const std::string* t = v->textPtr();
+    FieldValue number;
+    if (t && parseNumber(*t, &number)) *v = std::move(number);
   }
 
   // One pass over the subquery's table: the aggregate per group, kept in a
